When `save()` writes an index that drops some bodies, it treats every dropped body as removed, even when the removal failed, for example in a read-only sub-folder. Such a body is taken off the pending list and forgotten by the vault. It then stays in the vault folder with no owner, and an index repair can bring the deleted item back.

A dropped body that is still on the disk should stay on the pending list and in `discardedBodies()`, so that a later save or load tries again. The save should still report success, because the index was written.

After the index is written, `save()` copies the first `discarded` entries of `bodiesToRemove` into `removable` and cuts them off the member list at once. It then calls `FileUtils::removeList` and hands the names of all of `removable` to `PendingBodies::forget`. `removeList` returns nothing, so a failed removal leaves no trace. The existing comment says the bodies are gone before the list lets go of them, but no code checks that.

This matters because of what the pending list is for. The comment above the recording step says that a body the index no longer names should be left to the next load, which removes it, rather than to a repair, which would bring its item back. A kill between the index write and the removal is covered, since the names are still listed then. A removal that simply fails is not covered: the name is dropped from the list and the path from `bodiesToRemove`, so neither a later save nor the next load knows about the body any more.

Take two discarded bodies, A in a sub-folder without write permission and B in an ordinary one. Under the present lines `removable` holds both, `bodiesToRemove` becomes empty, B is deleted, A stays on the disk, and `forget` receives both names. Under the new lines only B counts as gone. `bodiesToRemove` keeps A, and `forget` receives B's name alone, so A stays listed. When both removals succeed, both bodies count as gone and both names are forgotten, which is the result we have today.

To decide what is gone, I look at the disk after `removeList` instead of trying to get a result out of it. Calling `FileUtils::removeFile` for each body would give a boolean, but I would then have to decide what a false result means for a body that was already missing. The question that matters is whether something is still there, and a small helper, `goneBodies`, answers exactly that. It also checks `isSymLink()`, because `exists()` follows a link and reports false for a dangling one, although the link itself is still in the folder.

I could keep the surviving body only on the pending list and let the next load deal with it. Keeping it in `bodiesToRemove` as well is better for two reasons. The next save in the same session retries the removal, and the index repair, which goes through `discardedBodies()`, probably uses it to recognise bodies that must not come back. Recording the same name again is not a new situation either: a save whose index write fails after the recording step already leaves its bodies waiting, so the following save lists them a second time.

The order and the locking need some care. The entries now stay in `bodiesToRemove` while the files are being removed, and only those that are gone are taken out afterwards, under `vaultMutex`. I use `removeOne` for each of them instead of cutting a prefix, because the survivors can sit anywhere among the first entries and other bodies may have been appended meanwhile. If an unload has emptied the list in between, `removeOne` finds nothing and does no harm. When no body is gone, `forget` has nothing to do and is skipped.

The return value stays 0, since the index on the disk is the new one and only the cleanup is incomplete. One line in the error log says how many bodies were left. The comment in `unload()` also has to change: it justifies clearing `bodiesToRemove` by saying that the index still lists their items, which is not true of a body that an earlier save dropped but could not remove. Clearing the list is still right, because that body is on the pending list for the next load.

A test should discard two bodies, make one sub-folder read-only and save. It should expect 0 from `save()`, only the stuck body in `discardedBodies()`, and its name but not the other in `PendingBodies::read`. After write permission is restored, a second save should remove the file and empty both lists. Such a test has to be skipped when it runs as root, because root ignores the folder's mode.

@@ -57,6 +57,20 @@
         if (subFolder.match(name).hasMatch())
             SafeFile::removeLeftovers(folder + QLatin1Char('/') + name, bodies);
     }
+}
+
+// Those of the bodies that are not on the disk: removed just now or missing
+// before. A body whose removal failed is not among them.
+QStringList goneBodies(const QStringList &bodies)
+{
+    QStringList gone;
+    for (const QString &body : bodies) {
+        const QFileInfo info(body);
+        // exists() follows a link: a dangling one is in the folder still.
+        if (!info.exists() && !info.isSymLink())
+            gone << body;
+    }
+    return gone;
 }
 
 TAVException archiveError(const char *message)
@@ -323,7 +337,8 @@
     // The bodies this index no longer names are listed as pending first: a
     // kill after the index is written, before they are removed, leaves them
     // to the next load, which removes them, rather than to a repair, which
-    // would bring their items back.
+    // would bring their items back. A body whose removal fails stays listed
+    // for the same reason.
     if (discarded > 0) {
         QStringList names;
         {
@@ -352,16 +367,25 @@
     {
         QMutexLocker lock(&vaultMutex);
         removable = bodiesToRemove.mid(0, discarded);
-        bodiesToRemove = bodiesToRemove.mid(removable.size());
     }
     if (!removable.isEmpty()) {
         // Gone before the list lets go of them: a kill in between leaves
-        // them listed, and the next load removes them.
+        // them listed, and the next load removes them. A body that could not
+        // be removed stays listed too, and the next save tries it again.
         FileUtils::removeList(removable, false);
+        const QStringList gone = goneBodies(removable);
+        if (gone.size() < removable.size())
+            LOG_ERROR << "could not remove" << removable.size() - gone.size() << "dropped bodies of" << GetName();
+        {
+            QMutexLocker lock(&vaultMutex);
+            for (const QString &body : gone)
+                bodiesToRemove.removeOne(body);
+        }
         QStringList names;
-        for (const QString &body : qAsConst(removable))
+        for (const QString &body : gone)
             names << QFileInfo(body).fileName();
-        PendingBodies::forget(fullPhysicalVaultPath, cipher, key, names);
+        if (!names.isEmpty())
+            PendingBodies::forget(fullPhysicalVaultPath, cipher, key, names);
     }
     return 0;
 }
@@ -559,7 +583,9 @@
     treeFromIndex = false;
     unsavedChanges = false;
     QMutexLocker lock(&vaultMutex);
-    // The index on the disk lists their items still.
+    // The index on the disk lists their items still; a body that it dropped
+    // but that could not be removed is on the list of pending bodies, for
+    // the next load to remove.
     bodiesToRemove.clear();
     detached += takeAll();
 }
